When a group file is checked before a change and its first incomplete member has no name, the error reads "Error:  is truncated in group file", with nothing where the name belongs. This happens, for example, when the file ends before its first directory entry is complete. In that case the message should identify the group file as not valid. Incomplete members that have a name should be reported as they are today.

The loop in question goes through the directory entries and computes `whole` for each one. An entry is whole when its index is below `directory.entriesPresent` and its member's last byte lies within `fileSize`. At the first entry that fails, the code turns `directory.name(entry)` into a `NameText`, passes it to `sayLine` with `kTruncatedInGroupFile`, and returns false. The refusal itself is correct. The weak point is that the message assumes the entry has a name. `GroupDirectory` documents that entries beyond `entriesPresent` read as empty names of size 0, so the first half of the condition can fail for an entry whose name is empty.

Take a file of exactly 16 bytes whose header announces one member. `entriesPresent` is 0, so entry 0 is not whole, and its name is the empty string. The user reads "Error:  is truncated in group file", which identifies neither a member nor the file. With the new behaviour, a group file called OLD.GRP gives "Error: OLD.GRP not a valid group file". For comparison, take a 50-byte file with one member, A.TXT, of 100 bytes. The member's data starts at 32 and would end at 132, so the message is "Error: A.TXT is truncated in group file" both before and after.

I decide on the empty name rather than on `entriesPresent < entryCount`. A directory that is cut after its first complete entry already fails at entry 0, because the data area starts beyond the end of the file. If that entry has a name, today's message is still useful, and I see no reason to change it. Testing the name also covers an entry that is present but has only zeros in its name field, when its data is cut off. That case prints the same blank message today. `kNotValidGroupFile` is the right text for both cases: `kTruncatedInGroupFile` is worded for a member inside a group file and would read oddly with the group file's own name in it.

I put the choice of message in a small helper next to `refuse`, in the anonymous namespace. It returns false as `refuse` does, so the loop keeps a single return for an incomplete member. The condition for `whole` stays as it is, so the same files are accepted and refused as before. The callers in the editor and the page API already pass the group file's name and use the boolean result, so they need no change. No new message text is needed either, which matters because the message table is checked against the README.

Tests should pin down the 16-byte file that announces one member, and a file that ends partway through its first entry, both expecting the group file's name. A third case should have a complete entry with an empty name and missing data. A named member with missing data should keep its current message. It still has to be checked whether an existing test expects the blank wording.

@@ -14,6 +14,21 @@
 
 bool refuse(const std::string& path, const MessageText& reason) {
   sayLine(reason, path);
+  return false;
+}
+
+// Says that the member at `entry` is not whole in the group file. A member may
+// have no name to say: its entry lies past the end of a file that ends inside its
+// directory, or its name field holds only zeros. The message is then about the
+// group file.
+bool refuseTruncated(const GroupDirectory& directory, uint32_t entry,
+                     std::string_view groupFileName) {
+  const NameText name(directory.name(entry));
+  if (std::string_view(name).empty()) {
+    sayLine(kNotValidGroupFile, groupFileName);
+  } else {
+    sayLine(kTruncatedInGroupFile, name);
+  }
   return false;
 }
 
@@ -142,11 +157,7 @@
   for (uint32_t entry = 0; entry < directory.entryCount; ++entry) {
     const bool whole = entry < directory.entriesPresent &&
                        directory.memberPosition(entry) + directory.memberSize(entry) <= fileSize;
-    if (!whole) {
-      const NameText name(directory.name(entry));
-      sayLine(kTruncatedInGroupFile, name);
-      return false;
-    }
+    if (!whole) return refuseTruncated(directory, entry, groupFileName);
   }
   return true;
 }
